Building a sample case file deep-copies the same JSON over and over. Each item graph is copied again at every level it is nested into, and so is the action of the chosen measure with its Base64 item graph. Assembling a case file should no longer duplicate these finished subtrees, because that work grows with the size of the sample. The JSON that comes out must stay exactly the same.

The case file is assembled bottom-up, and each finished part is handed to the next level as an lvalue. `items.push_back(graph)` copies the graph, `{"AreaItems", items}` copies the whole array into the area, and `{"Areas", areas}` copies every area into the file. An `ojson` copy is deep, so each item graph is duplicated three times after it is complete. `FileMeasures` has the same pattern: `action` goes into `exchange`, `exchange` into `measure`, and `measure` into the `items` array. These locals are also `const`, so they could not be moved from even if the code asked for it.

The cure is to pass each finished local on with `std::move`. nlohmann's initializer lists take an rvalue element by moving it, so the nested-brace layout can stay as it is. The alternative is to create the outer object first and fill the inner ones through references. With an ordered JSON type that makes key order depend on the sequence of assignments, and it would turn a readable literal into a series of statements. In `FileMeasures` the locals lose their `const`, since a move from a `const ojson` would silently fall back to a copy. The `downlight` local is a full copy of a catalogue item that is only read, so I pass the result of `CatalogueItem("LED Downlight")` straight to `ItemGraph`, which takes a const reference.

Take the call for file 2, "Elm Street Laundry", which passes `true` for the chosen measure. The Base64 text of the LED downlight is created once in `action`, and today it is then copied three more times before `dump()` runs. The small `target` object with `count` 12 is copied four times, because it first goes into `action`. With the moves both are created once and only change owner. For file 1, "Harbor Bakery", a graph with `ItemCount` 4 exists in four versions over the course of the build today, and in one afterwards.

The risk with moves is reading a value after it has been given away, because a moved-from `ojson` is null. In `FileMeasures` each local is used exactly once, by the next level. `graph` is pushed as the last statement of its loop body, and `items` is consumed by the last statement of the area loop. I still have to check that both are declared inside their loops, so that each round starts with a fresh value, and that nothing reads `areas` after the file object is built. `std::move` needs `<utility>`, which `SampleParts.h` already includes.

A test should pin the output rather than the speed. The dumped text of a case file, with and without the chosen measure, has to be identical to today's, including key order. It is also worth asserting that every area has a non-empty `AreaItems` array and that the decoded measure still holds its `transformations`, `actionV1` and `targets`, since a misplaced move would show up there as null.

@@ -79,30 +79,30 @@
 // as a collector measure of the library's exchange measure (the file carries it as Base64).
 std::string FileMeasures(const std::function<std::string(int)>& id, const std::string& cflHash)
 {
-    SampleItem downlight = CatalogueItem("LED Downlight");
-    const ojson target = {{"areaCompareID", id(108)}, {"count", 12}, {"usedInProposal", false}};
-    const ojson action = {{"jsonObject", Base64(ItemGraph(downlight, 1).dump())},
-                          {"unitItemCost", 48},
-                          {"unitInstallationCost", 35},
-                          {"unitItemPrice", 60},
-                          {"unitInstallationPrice", 45},
-                          {"unitMaintenanceItemCost", 2},
-                          {"estimatedUnitLifetimeYears", 15},
-                          {"targets", ojson::array({target})}};
-    const ojson exchange = {{"id", id(200)},
-                            {"operation", "exchange"},
-                            {"filter", {{"areaItemType", kLighting}, {"filterMode", "hash"}, {"filterHash", cflHash}}},
-                            {"actionV1", action}};
-    const ojson measure = {{"id", id(201)},
-                           {"templateMeasureID", "{3EA50000-0000-4000-8000-000000000001}"},
-                           {"programID", kProgramA},
-                           {"title", "LED retrofit of CFL fixtures"},
-                           {"uniqueMeasureCode", "LT-EX-01"},
-                           {"measureType", "Exchange"},
-                           {"lifeTimeInYears", 15},
-                           {"usage", ""},
-                           {"transformations", ojson::array({exchange})}};
-    return ojson{{"items", ojson::array({measure})}}.dump();
+    // Each part is moved into the one that holds it: the action carries a whole item graph.
+    ojson target = {{"areaCompareID", id(108)}, {"count", 12}, {"usedInProposal", false}};
+    ojson action = {{"jsonObject", Base64(ItemGraph(CatalogueItem("LED Downlight"), 1).dump())},
+                    {"unitItemCost", 48},
+                    {"unitInstallationCost", 35},
+                    {"unitItemPrice", 60},
+                    {"unitInstallationPrice", 45},
+                    {"unitMaintenanceItemCost", 2},
+                    {"estimatedUnitLifetimeYears", 15},
+                    {"targets", ojson::array({std::move(target)})}};
+    ojson exchange = {{"id", id(200)},
+                      {"operation", "exchange"},
+                      {"filter", {{"areaItemType", kLighting}, {"filterMode", "hash"}, {"filterHash", cflHash}}},
+                      {"actionV1", std::move(action)}};
+    ojson measure = {{"id", id(201)},
+                     {"templateMeasureID", "{3EA50000-0000-4000-8000-000000000001}"},
+                     {"programID", kProgramA},
+                     {"title", "LED retrofit of CFL fixtures"},
+                     {"uniqueMeasureCode", "LT-EX-01"},
+                     {"measureType", "Exchange"},
+                     {"lifeTimeInYears", 15},
+                     {"usage", ""},
+                     {"transformations", ojson::array({std::move(exchange)})}};
+    return ojson{{"items", ojson::array({std::move(measure)})}}.dump();
 }
 
 }
@@ -129,11 +129,11 @@
             if (WattageNotRead(siteItem))
                 graph["F1"] = 0;  // the lighting controls' "ControlledWattage"
             graph["Area"] = {{"$ref", site.key}};
-            items.push_back(graph);
+            items.push_back(std::move(graph));
         }
         areas.push_back({{"$typename", "IBF_Area"}, {"$id", site.key}, {"ID", id(site.key)}, {"CompareID", id(100 + site.key)}, {"Name", site.name},
                          {"AreaType", site.areaType}, {"Width", site.width}, {"Depth", site.depth},
-                         {"File", {{"$ref", 1}}}, {"AreaItems", items}});
+                         {"File", {{"$ref", 1}}}, {"AreaItems", std::move(items)}});
     }
     ojson file = {{"$typename", "IBF_File"},
             {"$selfcontained", true},
@@ -148,7 +148,7 @@
                             {"ClassIdentifier", kSiteClient}, {"File", {{"$ref", 1}}}}},
             {"BuildingInfo", {{"$typename", "IBF_BuildingInfo"}, {"$id", 20}, {"ID", id(20)}, {"ClassIdentifier", kSiteBuilding},
                               {"BuildingType", "Restaurant"}, {"FacilityLabel", "Main building"}}},
-            {"Areas", areas},
+            {"Areas", std::move(areas)},
             {"AreaItemNotes", Notes(ojson::array({PhotoNote(id(6), hash(5), itemPhoto)})).dump()},
             {"FileNotes", Notes(ojson::array({PhotoNote(id(7), "", filePhoto)})).dump()},
             {"AreaNotes", "null"},
